When KEY1 or KEY2 is kept in the user's keyring and the keyring does not answer, start-up reports only "Error reading registry value key1" (or key2), the same text as for a missing value. The user cannot tell that the keyring is the cause. The message should say so in that case, both when reading the keys and when ensuring them. Other read failures keep their present text.

`RegistryKey::ReadBinary` already distinguishes its failures: `ReadMissing`, `ReadTooLong` and `ReadUnavailable`, the last meaning that the value is kept in the keyring, which does not answer now. `ReadKey` compares the result with `ReadDone` and returns a plain `false` for everything else, so the reason is lost there. `Read` and `Ensure` then each set a fixed text, and that text cannot be more specific because they have nothing to base it on. The distinction matters to the user: a keyring that does not answer may only need to be unlocked or started, while a missing value means that the store itself is incomplete.

The smallest sound solution is to let `ReadKey` fill in `message`, since it is the only function that sees the result. Returning the `ReadResult` instead would make `Read` and `Ensure` each translate it for both values, which means four copies of the same decision. `RegistryKey` also has a `lastError` member, but whether it holds a text fit for the user in this case would have to be checked, and using it could change the messages of the other failures. I therefore write the reason as a fixed phrase after the existing text. The value's label comes from `name.toLower()`, which turns `KEY1` into `key1` and `KEY2` into `key2`, exactly as the present literals spell them.

Suppose KEY1 is in a keyring that does not answer. Today both `Read` and `Ensure` give "Error reading registry value key1". With the change they give "Error reading registry value key1: it is kept in the keyring, which does not answer now". If KEY1 reads correctly and KEY2 is simply missing, the result is "Error reading registry value key2" before and after. A value longer than its limit also keeps the short text, because only `ReadUnavailable` adds the phrase.

The failure paths must otherwise behave as they do now. `ReadKey` still returns before it touches `out` or `wasPlain`, so a zeroed buffer stays zeroed. When KEY2 fails, both functions still wipe `key1` before returning, `Read` with `false` and `Ensure` with 1. A successful read leaves `message` alone. The new text contains only the value's name and a constant phrase, so no key bytes can reach it. The public signatures are unchanged, and the front ends that call `Ensure` and the worker that calls `Read` need no adaptation. Code that compares the whole message in the keyring case would notice the longer text, which still has to be checked.

A test should use a store that marks KEY1 as kept in the keyring while no keyring answers, and expect the longer text from both `Read` and `Ensure`. The same case for KEY2, with a readable KEY1, should also check that `Read` hands back a zeroed `key1`. A third case, with a value absent, should pin the short text, so that the keyring is never blamed for a missing value.

@@ -19,14 +19,22 @@
 const QString KeyName = u"Software\\Larkvault"_s;
 
 // Reads one key value into a zeroed buffer of its size, as a fixed-size
-// registry read does.
-bool ReadKey(RegistryKey &key, const QString &name, qsizetype size, QByteArray &out, bool &wasPlain)
+// registry read does. On failure, message names the value, and also the
+// keyring when that is what does not answer.
+bool ReadKey(RegistryKey &key, const QString &name, qsizetype size, QByteArray &out, bool &wasPlain,
+             QString &message)
 {
     QByteArray data;
     bool plain = false;
     // On failure, out and wasPlain keep their values, so a caller's zeroed buffer stays zeroed.
-    if (key.ReadBinary(name, size, data, &plain) != RegistryKey::ReadDone)
+    const RegistryKey::ReadResult result = key.ReadBinary(name, size, data, &plain);
+    if (result != RegistryKey::ReadDone) {
+        message = u"Error reading registry value "_s + name.toLower();
+        // The value is not lost: the user can unlock or start the keyring and try again.
+        if (result == RegistryKey::ReadUnavailable)
+            message += u": it is kept in the keyring, which does not answer now"_s;
         return false;
+    }
     out = QByteArray(size, '\0');
     std::memcpy(out.data(), data.constData(), static_cast<size_t>(data.size()));
     StartupKeys::Wipe(data);
@@ -64,13 +72,10 @@
         return false;
     }
     bool plain = false;
-    if (!ReadKey(key, u"KEY1"_s, Key1Size, key1, plain)) {
-        message = u"Error reading registry value key1"_s;
+    if (!ReadKey(key, u"KEY1"_s, Key1Size, key1, plain, message))
         return false;
-    }
-    if (!ReadKey(key, u"KEY2"_s, Key2Size, key2, plain)) {
+    if (!ReadKey(key, u"KEY2"_s, Key2Size, key2, plain, message)) {
         Wipe(key1);
-        message = u"Error reading registry value key2"_s;
         return false;
     }
     return true;
@@ -87,13 +92,10 @@
             message = u"Error reading registry name"_s;
             return 1;
         }
-        if (!ReadKey(key, u"KEY1"_s, Key1Size, key1, plain)) {
-            message = u"Error reading registry value key1"_s;
+        if (!ReadKey(key, u"KEY1"_s, Key1Size, key1, plain, message))
             return 1;
-        }
-        if (!ReadKey(key, u"KEY2"_s, Key2Size, key2, plain)) {
+        if (!ReadKey(key, u"KEY2"_s, Key2Size, key2, plain, message)) {
             Wipe(key1);
-            message = u"Error reading registry value key2"_s;
             return 1;
         }
     }
